The demo song's patterns are locked to one shared length. A single row count applies to all three, the loops that write the notes repeat the bar count by hand, and the bar count in Demo.args assumes that every pattern in the order is equally long. Adding or dropping a bar in one pattern therefore means several matching changes, and missing one leaves silence, notes past the end or a wrong `--bars`. Let each pattern be as long as its own notes, and let Demo.args follow. The demo's notes, formulas, lengths and arguments must stay exactly as they are now.

The length of the demo is stated in several places that know nothing of each other. `kRows` is 64 with a comment that says four bars of 4/4, `kBarsPerPattern` divides it back into bars, and `compose` gives all three patterns that same length. The loops then count to 4 again on their own, and the tables are declared with 4, 16 or 7 entries. Nothing ties a table to the length of the pattern that it fills.

Suppose I want the second pattern to have three bars instead of four. Under the present code I shorten `bass` and `melody` and lower two loop bounds, but the pattern still gets `kRows`, so a silent bar of 16 rows remains at its end. Lowering `kRows` is no way out, because it shortens the other two patterns as well. The value written to Demo.args stays at 4 order entries times 4 bars, which is 16.

Growing a pattern is worse. A fifth chord in the first pattern needs a new array bound and new loop bounds, and its notes then land on rows 64 to 76 of a pattern that was set to 64 rows. Nothing in `compose` objects to that. The arguments would still say 16 bars.

The cause is that the length is an input, while in truth it is a property of the notes. Each pattern has a table with one entry per bar, or per half bar in the close, so the table already knows how long the pattern is. I want the length to be derived from it once and used everywhere else.

I give each pattern a function of its own: `writeArpeggios`, `writeMelody` and `writeClose`. Each one holds its table, takes the number of bars from the table's size, sets the pattern's length and returns the bars. `compose` calls the three, keeps the results by pattern number, and adds them up while it fills the order list. The sum that goes into Demo.args then comes from the same loop that decides what is played.

I considered a constant array of bar counts beside `kOrder`. It would allow different lengths and a correct sum, but it would be one more number to keep in step with the tables, which is the very problem I want to remove. I also considered asking the finished song for its row counts and dividing. That depends on how a pattern reports its length, and turning rows back into bars is a detour when the writer of the pattern already knows the bars.

Positions need a common rule too. The present code writes `bar * 16 + beat * 4`, `bar * 16 + 8` and `half * 8 + 4`, which all encode four beats of four rows. A small `rowOf` takes a bar and a beat and gives the row. With the beat left at 0, it also gives the row count of that many whole bars, so `setLength` can use it. For bar 2, beat 3 it gives (2 * 4 + 3) * 4 = 44, the same as 2 * 16 + 12 today.

The second pattern has a leftover that becomes visible here. `melody` has 16 entries, but the loop reads only three per bar, because the fourth beat is computed by the formula in the code column. The entries at positions 3, 7, 11 and 15, namely 67, 69, 64 and 67, are never played. I put the bass note and the three melody notes of a bar into one row of `phrases`. The bass and the melody can then no longer disagree about the number of bars, and the unplayed values go away.

The close is the odd one. It has seven half-bar roots in a loop and then a separate final C on row 56. I make that C the eighth entry of `roots`, and the loop stops after the root and its octave when it reaches the last entry. Eight halves give four bars, and the last one starts at row 7 * 8 = 56, as now. I round an odd number of halves up to a whole bar, so such a close would end with half a bar in which nothing new starts rather than lose its last note.

The formula texts have to survive character by character, because they are part of the demo. The first answer of the first pattern is `[1:0].pitch + 12`, which names row 0 outright, while the later bars use `[1:+0].pitch + 12`. It is tempting to merge them, but the demo presumably shows both ways of addressing a row, and the archive would differ. So the bar loop picks the first text for bar 0 and the second one for the other bars.

One literal still depends on the grid: `[1:-4].pitch + 16` reaches one beat back as four rows. I leave it alone. The aim is free pattern lengths, not a free `kRowsPerQuarter`, and building the text from numbers would make the demo's formula harder to read for no present gain. I say in the comment that the formula reaches a beat back, so the connection can be found.

With the tables as they stand, all the numbers come out as before. The four chords, the four phrases and the eight halves each give 4 bars, and `rowOf(4)` is 64 rows for each pattern. The order 0, 1, 0, 2 sums to 4 + 4 + 4 + 4 = 16, so the arguments remain `--tempo 120 --bars 16`. If I drop one phrase, the second pattern gets 48 rows and the sum is 4 + 3 + 4 + 4 = 15. With a fifth chord, the first pattern gets 80 rows and, since it is played twice, the sum is 5 + 4 + 5 + 4 = 18.

There are two limits to keep in mind. A pattern of this program holds at most 256 rows, so a table may describe at most 16 bars, which is far from what a demo needs. An entry of `kOrder` must name one of the three patterns, because it now also indexes their bar counts. Both arrays are short and fixed in the source, so I add no run-time check for that.

The useful test is a comparison of the demo before and after: the same pitches, instrument numbers and formula texts on the same rows, three patterns of 64 rows, and an unchanged Demo.args. Since the tool aims at deterministic archives, comparing Demo.kv byte for byte is probably the simplest way to do it, though I still have to check that nothing else in a save varies between runs. Temporarily removing one phrase and looking for `--bars 15` would confirm that the sum follows the notes.

@@ -28,9 +28,8 @@
 constexpr double kTempo = 120.0;
 constexpr double kSpeed = 6.0;
 constexpr int kRowsPerQuarter = 4;
-constexpr int kRows = 64; // four bars of 4/4 per pattern
+constexpr int kBeatsPerBar = 4;
 constexpr int kOrder[] = {0, 1, 0, 2};
-constexpr int kBarsPerPattern = kRows / (4 * kRowsPerQuarter);
 // 2026-01-01 00:00:00 UTC.
 constexpr const char* kSourceDate = "1767225600";
 
@@ -96,54 +95,86 @@
     c.formula.update();
 }
 
+// The row where a beat of a bar starts, both counted from 0; also the rows of so many whole bars.
+constexpr int rowOf(int bar, int beat = 0)
+{
+    return (bar * kBeatsPerBar + beat) * kRowsPerQuarter;
+}
+
+// Each pattern has a function that writes its notes, makes it as long as its note table and
+// returns its bars.
+
+// Pattern 1: C, A minor, F, G, arpeggiated on the beats; channel 2 doubles each bar's
+// first note an octave up and adds a fifth above the third beat.
+int writeArpeggios(Qx::PelornModule& song, int pattern)
+{
+    const int chords[][kBeatsPerBar] = {
+        {48, 52, 55, 52}, {45, 48, 52, 48}, {53, 48, 45, 48}, {55, 50, 47, 50}};
+    const int bars = int(std::size(chords));
+    song.patterns[pattern].setLength(rowOf(bars));
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
+            note(song, pattern, 0, rowOf(bar, beat), chords[bar][beat]);
+        // The first answer names its row outright, the later ones the row they stand on.
+        formulaNote(song, pattern, 1, rowOf(bar), Qx::Formula::COLUMN_PITCH,
+                    bar == 0 ? "[1:0].pitch + 12" : "[1:+0].pitch + 12");
+        formulaNote(song, pattern, 1, rowOf(bar, 2), Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 7");
+    }
+    return bars;
+}
+
+// Pattern 2: a bass line in eighths under a melody of its own; on each bar's fourth beat
+// the code column sets the note a major third and two octaves above the bass a beat back.
+int writeMelody(Qx::PelornModule& song, int pattern)
+{
+    // A bar each: the bass note, then the melody's three.
+    const int phrases[][4] = {{45, 64, 67, 69}, {41, 65, 69, 72}, {48, 67, 64, 60}, {43, 62, 67, 71}};
+    const int bars = int(std::size(phrases));
+    song.patterns[pattern].setLength(rowOf(bars));
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int step = 0; step < 2 * kBeatsPerBar; ++step)
+            note(song, pattern, 0, rowOf(bar) + step * kRowsPerQuarter / 2,
+                 phrases[bar][0] + (step % 2 ? 7 : 0));
+        for (int beat = 0; beat < 3; ++beat)
+            note(song, pattern, 1, rowOf(bar, beat), phrases[bar][1 + beat]);
+        formulaNote(song, pattern, 1, rowOf(bar, 3), Qx::Formula::COLUMN_CODE, ".pitch = [1:-4].pitch + 16");
+    }
+    return bars;
+}
+
+// Pattern 3: the close, half-bar chords and a long final C, the last of the roots.
+int writeClose(Qx::PelornModule& song, int pattern)
+{
+    const int roots[] = {53, 55, 52, 57, 53, 55, 48, 48};
+    const int halves = int(std::size(roots));
+    const int bars = (halves + 1) / 2;
+    song.patterns[pattern].setLength(rowOf(bars));
+    for (int half = 0; half < halves; ++half) {
+        const int row = rowOf(0, half * kBeatsPerBar / 2);
+        note(song, pattern, 0, row, roots[half]);
+        formulaNote(song, pattern, 1, row, Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 12");
+        if (half == halves - 1) break; // the final note stands alone
+        note(song, pattern, 0, row + kRowsPerQuarter, roots[half] + 4);
+        formulaNote(song, pattern, 1, row + kRowsPerQuarter, Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 7");
+    }
+    return bars;
+}
+
 // The song. Channel 1 carries the arpeggios and bass lines, channel 2 answers from formulas:
-// an octave above channel 1's first note, and intervals above the note beside it.
-void compose(Qx::PelornModule& song)
+// an octave above channel 1's first note, and intervals above the note beside it. Returns the
+// bars that the order list plays.
+int compose(Qx::PelornModule& song)
 {
     song.clear(kTempo, kSpeed, kRowsPerQuarter);
     std::snprintf(song.title, sizeof song.title, "Demo");
-    for (int p = 0; p < 3; ++p)
-        song.patterns[p].setLength(kRows);
-
-    // Pattern 1: C, A minor, F, G, arpeggiated on the beats; channel 2 doubles each bar's
-    // first note an octave up and adds a fifth above the third beat.
-    const int chords[4][4] = {{48, 52, 55, 52}, {45, 48, 52, 48}, {53, 48, 45, 48}, {55, 50, 47, 50}};
-    for (int bar = 0; bar < 4; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            note(song, 0, 0, bar * 16 + beat * 4, chords[bar][beat]);
-    formulaNote(song, 0, 1, 0, Qx::Formula::COLUMN_PITCH, "[1:0].pitch + 12");
-    for (int bar = 0; bar < 4; ++bar) {
-        if (bar > 0) formulaNote(song, 0, 1, bar * 16, Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 12");
-        formulaNote(song, 0, 1, bar * 16 + 8, Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 7");
-    }
-
-    // Pattern 2: a bass line in eighths under a melody of its own; on each bar's fourth beat
-    // the code column sets the note a major third and two octaves above the bass a beat back.
-    const int bass[4] = {45, 41, 48, 43};
-    const int melody[16] = {64, 67, 69, 67, 65, 69, 72, 69, 67, 64, 60, 64, 62, 67, 71, 67};
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int step = 0; step < 8; ++step)
-            note(song, 1, 0, bar * 16 + step * 2, bass[bar] + (step % 2 ? 7 : 0));
-        for (int beat = 0; beat < 3; ++beat)
-            note(song, 1, 1, bar * 16 + beat * 4, melody[bar * 4 + beat]);
-    }
-    for (int bar = 0; bar < 4; ++bar)
-        formulaNote(song, 1, 1, bar * 16 + 12, Qx::Formula::COLUMN_CODE, ".pitch = [1:-4].pitch + 16");
-
-    // Pattern 3: the close, half-bar chords and a long final C.
-    const int roots[7] = {53, 55, 52, 57, 53, 55, 48};
-    for (int half = 0; half < 7; ++half) {
-        note(song, 2, 0, half * 8, roots[half]);
-        note(song, 2, 0, half * 8 + 4, roots[half] + 4);
-        formulaNote(song, 2, 1, half * 8, Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 12");
-        formulaNote(song, 2, 1, half * 8 + 4, Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 7");
-    }
-    note(song, 2, 0, 56, 48);
-    formulaNote(song, 2, 1, 56, Qx::Formula::COLUMN_PITCH, "[1:+0].pitch + 12");
-
+    const int patternBars[] = {writeArpeggios(song, 0), writeMelody(song, 1), writeClose(song, 2)};
+
+    int bars = 0;
     song.order.reset();
-    for (size_t i = 0; i < std::size(kOrder); ++i)
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
         song.order.entries[i].layer[0] = kOrder[i];
+        bars += patternBars[kOrder[i]];
+    }
     song.order.updateLength();
 
     // Two channels panned apart (0 left, 32 centre, 64 right).
@@ -156,6 +187,7 @@
         channel.panning = pans[c];
         channel.colour = colours[c];
     }
+    return bars;
 }
 
 // Instrument 1, a single-sample instrument on sample 1 ("$1", every key its own note), as the
@@ -214,7 +246,7 @@
         Qx::IPlugin plugin(Qx::IPlugin::versionOf(info.version), "Quorvalen.component", "");
         auto engine = std::make_unique<Qx::Pelorn>();
         engine->setPlugin(&plugin);
-        compose(engine->song);
+        const int bars = compose(engine->song);
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
         const std::string song = (out / "Demo.kv").string();
@@ -225,7 +257,6 @@
         } else if (!engine->save(song.c_str(), Qx::SAVE_NORMAL)) {
             status = fail("cannot save " + song);
         } else {
-            const int bars = int(std::size(kOrder)) * kBarsPerPattern;
             FILE* args = std::fopen((out / "Demo.args").string().c_str(), "w");
             const bool written = args && std::fprintf(args, "--tempo %g --bars %d\n", kTempo, bars) > 0;
             if (!args || std::fclose(args) != 0 || !written) status = fail("cannot write Demo.args");
